The GBK tests check that bytes decode to text and that text encodes to bytes, but they say nothing about where one character ends and the next begins. CutGbk, which trims bytes to a limit, has no case here, and neither do the byte rules that give a character's length and recognise a dangling lead byte. A mistake there would leave half a Chinese character at the end of a shortened text. Please cover cuts at, between and inside characters, including the single bytes 0x80 and 0xFF, and hold the existing decoding rows to the same character boundaries.

The parameterised test compares DecodeGbk(c.bytes) with c.text whenever a row is not Refused. That pins the result of the conversion, but not the rule that decides how many bytes belong to each character. The header declares that rule separately, as gbk::CharLength and gbk::EndsWithDanglingLeadByte, and it also declares CutGbk, which has to respect the same boundaries. This file calls none of the three, so a fault in any of them shows up here only if it happens to disturb a conversion. Tests elsewhere may touch them, but the GBK tests are where I would look for them first.

The cut deserves direct cases because its errors are quiet. CutGbk promises at most limit bytes, without the lead byte of a two-byte character that the cut splits. An implementation that only took the first limit bytes would be right for ASCII and for limits that fall between characters. It would be wrong only when the limit falls inside a pair, and the damage would then appear later as a replacement character.

For the byte rules I can reuse the rows that already exist. Each row that decodes has a text in which a two-byte character and a byte standing alone, valid or invalid, both become one UTF-16 unit. Walking the bytes with CharLength must therefore take as many steps as c.text has units. A small helper, CharCount, does that walk. The Ascii row shows the simple case: "LL=10 \t~" is eight bytes and eight characters. Today only its decoded text and its encoded bytes are compared, while the new check also expects CharCount to return 8.

The dangling lead byte can be read from the same rows. Invalid bytes decode to U+FFFD, and a lead byte with nothing after it is the one kind of invalid byte that can end a sequence in this table. So EndsWithDanglingLeadByte should be true exactly when the expected text ends with U+FFFD. I prefer this to a new bool field in GbkCase, since such a field would touch every row just to repeat what the text already says. Refused rows stay out of both checks, because their bytes are empty placeholders and do not correspond to their text.

The cut needs a table of its own, since it takes a limit and returns bytes, and neither fits GbkCase. CutCase holds the name, the bytes, the limit and the expected cut, and it follows the same pattern of a PrintTo and test::RowName. Adding a limit column to GbkCase instead would leave most rows with a meaningless value. Both sides of the comparison go through toByteArray, so a failure uses the readable QByteArray printer from test_support.h.

The plainest rows use the bytes of 中文, "\xD6\xD0\xCE\xC4". With limit 3 the cut falls after the lead byte 0xCE, so the expected result is "\xD6\xD0", two bytes long. With limit 2 it falls between the characters and the result is the same two bytes. With limit 1 nothing whole fits and the result is empty, and limits 4 and 10 both return all four bytes. At present no assertion here would notice if limit 3 returned three bytes.

The less obvious rows come from the values a trail byte can take. In "\x81\x81\x40" with limit 2, the second 0x81 looks like a lead byte, but it is the trail of the first, so both bytes must stay. An implementation that inspects only the last byte would drop it. In "\x81\x40" with limit 1, the trail is the ASCII character "@", and the lone 0x81 must still go. The bytes 0x80 and 0xFF stand alone by the header's rule, so a cut right after either one must keep it, even where the next byte could serve as a trail.

I leave out cuts whose input is already invalid, such as a lead byte that dangles before any cut is made. The header speaks of a two-byte character that the cut splits, which does not clearly settle that case. A test should not fix an answer that the contract leaves open.

Beyond the chosen rows, a loop over a mixed line of Chinese and ASCII tries each limit from 0 to the line's length. The cut must be a prefix no longer than the limit and at most one byte shorter, and its decoded text must be a prefix of the whole text. The lower bound matters, because without it a function that always returned nothing would pass. The decoding check ties the cut back to the conversion that a reader of the shortened bytes would probably use.

The opening comment describes only the conversion table, so it should mention the byte limits as well. The existing assertions keep their expectations, and no other file has to change. The new expectations rest on the header's description of the functions, so they should hold for both platform halves.

@@ -1,7 +1,9 @@
 // One table for the GBK layer, whichever code page backend the platform
 // builds it on: the places where GBK tables are known to differ (0x80, 0xFF,
 // the codes GB18030 later gave to real characters, the user-defined areas),
-// characters GBK cannot hold, and invalid and cut byte sequences.
+// characters GBK cannot hold, and invalid and cut byte sequences. A second
+// table holds the byte limits at which a text is cut: at, between and inside
+// its characters.
 #include "core/gbk.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +35,44 @@
 
 void PrintTo(const GbkCase& row, std::ostream* os) { *os << row.name; }
 
+// The number of characters the byte rules find; an invalid byte counts as one.
+qsizetype CharCount(QByteArrayView bytes) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += gbk::CharLength(bytes, i)) ++count;
+    return count;
+}
+
 class GbkTable : public ::testing::TestWithParam<GbkCase> {};
 
 TEST_P(GbkTable, DecodesAndEncodes) {
     const GbkCase& c = GetParam();
     if (c.way != Way::Refused) {
         EXPECT_EQ(DecodeGbk(c.bytes), c.text);
+        // Each character and each invalid byte is one UTF-16 unit of the text.
+        EXPECT_EQ(CharCount(c.bytes), c.text.size());
+        EXPECT_EQ(gbk::EndsWithDanglingLeadByte(c.bytes), c.text.endsWith(QChar(0xFFFD)));
     }
     if (c.way == Way::Both) {
         EXPECT_EQ(EncodeGbk(c.text), c.bytes.toByteArray());
     } else if (c.way == Way::Refused) {
         EXPECT_EQ(EncodeGbk(c.text), std::nullopt);
     }
+}
+
+struct CutCase {
+    const char* name;
+    QByteArrayView bytes;
+    qsizetype limit;
+    QByteArrayView cut;
+};
+
+void PrintTo(const CutCase& row, std::ostream* os) { *os << row.name; }
+
+class GbkCutTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(GbkCutTable, KeepsWholeCharacters) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutGbk(c.bytes, c.limit).toByteArray(), c.cut.toByteArray());
 }
 
 // clang-format off
@@ -92,6 +120,21 @@
     GbkCase{"LoneSurrogate",      Way::Refused, "", QString(QChar(0xD800))},
     GbkCase{"ReplacementChar",    Way::Refused, "", u"\uFFFD"_s}),
     test::RowName());
+
+INSTANTIATE_TEST_SUITE_P(Limits, GbkCutTable, ::testing::Values(
+    CutCase{"Ascii",              "LL=10", 3, "LL="},
+    CutCase{"NothingAllowed",     "\xD6\xD0\xCE\xC4", 0, ""},
+    CutCase{"InsideFirstPair",    "\xD6\xD0\xCE\xC4", 1, ""},
+    CutCase{"BetweenPairs",       "\xD6\xD0\xCE\xC4", 2, "\xD6\xD0"},
+    CutCase{"InsideSecondPair",   "\xD6\xD0\xCE\xC4", 3, "\xD6\xD0"},
+    CutCase{"AtEnd",              "\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE\xC4"},
+    CutCase{"BeyondEnd",          "\xD6\xD0\xCE\xC4", 10, "\xD6\xD0\xCE\xC4"},
+    CutCase{"InsidePairAfterAscii", "=10\xBC\xB6", 4, "=10"},
+    CutCase{"BeforeAsciiTrail",   "\x81\x40", 1, ""},
+    CutCase{"TrailLooksLikeLead", "\x81\x81\x40", 2, "\x81\x81"},
+    CutCase{"AfterSingleByte80",  "\x80\x80", 1, "\x80"},
+    CutCase{"AfterSingleByteFF",  "\xFF\x40", 1, "\xFF"}),
+    test::RowName());
 // clang-format on
 
 // ASCII texts skip the codec: the codec must agree that GBK's single bytes
@@ -104,5 +147,17 @@
     }
 }
 
+TEST(GbkTest, EveryCutOfASettingsLineDecodesToItsBeginning) {
+    const QByteArray line("\xCC\xD7\xD7\xB0=10\xBC\xB6\xC8\xCB");
+    const QString text = u"套装=10级人"_s;
+    for (qsizetype limit = 0; limit <= line.size(); ++limit) {
+        const QByteArray cut = CutGbk(line, limit).toByteArray();
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size(), limit - 1);
+        EXPECT_TRUE(line.startsWith(cut)) << "limit " << limit;
+        EXPECT_TRUE(text.startsWith(DecodeGbk(cut))) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lanyue
